On the simulated phone, a symbolic link to a folder cannot be removed: the call fails as if it were meant for the folder. Renaming has the same confusion. A link whose target is gone is reported as not found, and a file cannot replace a link to a folder. Removing and renaming should act on the link itself and leave its target alone, so that such entries can be cleaned up.

The cause is that QFileInfo follows symbolic links in exists() and isDir(). removePath already allows for half of this: its isSymLink() test lets a link through when the target is gone. The isDir() test after it has no such exception, so a link to a folder goes down the folder branch. If that folder has content, the answer is kDirNotEmpty. If it is empty, QDir().rmdir() is called on the link, which the system refuses because a link is not a directory, and the answer is kUnknownError. renamePath has no link test at all, so QFileInfo::exists(source) rejects a dangling link, and QFileInfo(target).isDir() takes a link to a folder for the folder.

Take a link /Latest that leads to /Photos, where /Photos holds one file. Today removePath on /Latest gives kDirNotEmpty, and emptying /Photos only changes that to kUnknownError. With the new condition, isLink is true, so QFile::remove unlinks /Latest, the call gives 0, and /Photos keeps its file. Likewise, renaming a dangling /Old to /New gives kObjectNotFound today. Afterwards the source passes the check, and rename(2) moves the link without needing its target.

In removePath I send links and plain files to QFile::remove first, which leaves the emptiness check and rmdir for real folders. Resolving the link and working on its target would be the wrong cure, because the caller named the link and the target may be in use under its own path. I also keep the explicit checks in renamePath instead of leaving everything to rename(2), because rename(2) would let a folder replace an empty folder, which the existing comment rules out.

The rename target needs more care. A file or another link may now replace a link to a folder, but rename(2) cannot put a folder in the place of a link. I therefore keep kObjectIsDir for a folder source, so that this case gets the same clear answer as today. The other trap is the root: m_root could itself be a link to a folder on this computer. The isDir() test refuses "/" as a target today, and a plain link exception would let a file replace the root link. Comparing target with m_root keeps that refusal. A relative link that moves to another folder keeps its text and may then lead elsewhere, which is normal for a rename.

Tests should remove a link to a full folder and a link to an empty one, and check that the link is gone while the folder and its content remain. They should also rename a dangling link, replace a link to a folder with a file, and check that the old target is untouched. A folder renamed onto such a link should still give kObjectIsDir, as should a file renamed onto "/" when the root is reached through a link. A real folder with content should still answer kDirNotEmpty on removal.

@@ -398,18 +398,18 @@
     if (!mapPath(path, &local) || local == m_root)
         return kInvalidArg;
     const QFileInfo info(local);
-    // exists() follows links, so a link whose target is gone looks missing; the second test still
-    // lets that link be removed.
-    if (!info.exists() && !info.isSymLink())
+    // exists() and isDir() follow links, so a link whose target is gone looks missing and a link to
+    // a folder looks like that folder. Either way the link itself is removed, not its target.
+    const bool isLink = info.isSymLink();
+    if (!info.exists() && !isLink)
         return kObjectNotFound;
-    if (info.isDir()) {
-        // Dot entries would make every folder look full, so they are left out, while hidden and
-        // system entries do count as content.
-        if (!QDir(local).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            return kDirNotEmpty;
-        return QDir().rmdir(local) ? 0 : kUnknownError;
-    }
-    return QFile::remove(local) ? 0 : kUnknownError;
+    if (isLink || !info.isDir())
+        return QFile::remove(local) ? 0 : kUnknownError;
+    // Dot entries would make every folder look full, so they are left out, while hidden and
+    // system entries do count as content.
+    if (!QDir(local).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return kDirNotEmpty;
+    return QDir().rmdir(local) ? 0 : kUnknownError;
 }
 
 afc_result_t SimulatedPhone::renamePath(afc_connection* connection, const char* from, const char* to)
@@ -421,11 +421,18 @@
     QString target;
     if (!mapPath(from, &source) || !mapPath(to, &target))
         return kInvalidArg;
-    if (!QFileInfo::exists(source))
+    // A link is renamed itself, so it may lead nowhere.
+    const QFileInfo sourceInfo(source);
+    const bool sourceIsLink = sourceInfo.isSymLink();
+    if (!sourceInfo.exists() && !sourceIsLink)
         return kObjectNotFound;
     // Replacing is meant for files: an existing folder as the target is refused before rename is
-    // tried, even if it is empty.
-    if (QFileInfo(target).isDir())
+    // tried, even if it is empty. A link to a folder may be replaced, but not by a folder, which
+    // rename(2) cannot do. The root stays a folder here even when it is reached through a link.
+    const QFileInfo targetInfo(target);
+    const bool sourceIsFolder = sourceInfo.isDir() && !sourceIsLink;
+    const bool targetIsLink = targetInfo.isSymLink() && target != m_root;
+    if (targetInfo.isDir() && (sourceIsFolder || !targetIsLink))
         return kObjectIsDir;
     // rename(2) replaces the target in one step, as the phone's file system does.
     const bool renamed = ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
